When a test that goes through CutProxy fails, the proxy gives no clue to its own part in it. Failed set-up calls, failed accepts, failed connections to the server and poll errors in the pump loop pass in silence. A cut armed as kAfterServer looks the same whether the server answered the COMMIT, stayed quiet for 5 s, or never got it. Please have the proxy report these failures on stderr, and write one line for each cut saying what became of the COMMIT. A persistent error must not flood the output. Forwarding, cutting and the cuts() count stay as they are.

CutProxy exists to produce a network fault on purpose, so a failing test always raises the question of whether the fault was the intended one. The present code cannot answer it. It either ignores the result of a system call or folds several results into one, and it writes nothing anywhere.

The cut itself matters most. For kAfterServer the code calls SendAll, then polls the server socket for up to 5000 ms, and reads the answer if poll returns a positive value. Whatever happens, it increments cuts_ and calls ClosePair. A failed send, a time-out, a failed poll and a recv that returns 0 or -1 all end exactly like a reply that was read and dropped. Yet the promise of kAfterServer is that the server has committed and answered, and only the last of these outcomes supports that.

Take a server that is slow to commit, with a cut armed as kAfterServer. Today poll returns 0 after 5 s, the count goes from 0 to 1 and the pair closes, which is just what a healthy cut leaves behind. With the new reporting the count and the closing are the same, but stderr holds "CutProxy for port 3306: cut 1: COMMIT forwarded, no reply within 5 s" when the target port is 3306. A healthy cut ends in "COMMIT forwarded, reply discarded" instead.

I want a line for each cut, including the successful ones, and not only for those that go wrong. A cut is a rare, deliberately armed event, so the volume is small, and a successful line rules the proxy out when someone reads a failed test's output. The line is written after cuts_ is incremented and before ClosePair, so it is already out when the proxy closes the client's connection.

The outcome starts as "COMMIT not forwarded", which is right for any armed value other than kAfterServer. The kAfterServer branch then replaces it according to what SendAll, poll and recv return. I keep recv results of 0 and -1 under one wording, because both mean that the connection gave no answer. I also leave errno out of the outcome text, since SendAll treats a send of 0 as failure too, and errno would say nothing useful in that case.

Connecting to the server is the second blind spot. ConnectTo returns -1 both when socket fails and when connect fails, and the pump then closes the client. The client sees a dropped connection, which is easily mistaken for a cut. If nothing listens on target port 3306, connect normally fails with ECONNREFUSED, and today there is no trace of it. With the change, stderr reads "CutProxy for port 3306: connect to the server failed: Connection refused (errno 111)" on Linux. The report has to come before the close of fd, because close may overwrite errno.

The constructor ignores the results of bind, listen and getsockname, and never checks the listener socket. If getsockname fails, for example, port_ is taken from an address whose port is still 0, and the test then tries to connect to port 0. I report each of these calls as it fails, with errno read at once. The socket check therefore has to stand directly after the socket call, ahead of setsockopt, which would fail on a bad descriptor and replace the real reason with its own.

Throwing from the constructor would be a louder alternative, but it would change what a test gets from a half-working proxy, and the aim here is only to explain. Set-up therefore goes on as before. One consequence is that a failed socket call is followed by reports for bind, listen and getsockname on the same bad descriptor. Each of those lines is true, the first one names the cause, and a comment in the constructor says so. A failed pipe2 still leaves both ends at -1, and it is now mentioned as well.

The pump loop needs more care, because an error there can repeat without any pause. When poll fails, the loop retries at once. When accept4 fails because the process has run out of descriptors, the waiting connection probably keeps the listener readable, so the next poll returns immediately and accept4 fails again. An unconditional message in either spot could print thousands of identical lines.

So I remember the last reported errno separately for poll and for accept4, and report only when the value differs. A success resets the remembered value to 0, so a fault that clears and comes back is reported again. An interrupted poll is not a fault, so EINTR stays silent and does not disturb the remembered value. Limiting by time would also work, but it needs a clock and an arbitrary interval. Failures of ConnectTo need no such limit, since each one uses up an accepted client.

All failure messages share one small function that takes the target port, the name of the call and the errno. I use the target port as the label because it is known before the listener has a port, and because ConnectTo receives it as its argument. Each message is a single fprintf to stderr, so a line from the pump thread should not be broken up by output from another thread. std::strerror comes with <cstring>, which is already included, so only <cerrno> and <cstdio> are needed.

The existing commit-outcome test should behave as it does now, because no return value, count or order of network calls changes. A new test of the reporting could capture stderr and arm kBeforeServer and then kAfterServer against a responsive server. It should expect "COMMIT not forwarded" for cut 1 and "COMMIT forwarded, reply discarded" for cut 2. A second case could aim the proxy at a closed port and look for the failed connect. I would match on those phrases and not on the errno text, which belongs to the platform.

@@ -18,6 +18,8 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -31,14 +33,26 @@
     "COMMIT",
     7};
 
+// Writes one line to stderr about a system call that failed. `error` is the errno it left. The
+// target port labels the line, as it is known before the listener has a port.
+void ReportFailure(int target_port, const char* call, int error) {
+  std::fprintf(stderr, "CutProxy for port %d: %s failed: %s (errno %d)\n", target_port, call,
+               std::strerror(error), error);
+}
+
 int ConnectTo(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    ReportFailure(port, "socket for the server", errno);
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Before the close, which may overwrite errno.
+    ReportFailure(port, "connect to the server", errno);
     ::close(fd);
     return -1;
   }
@@ -64,6 +78,7 @@
 
 CutProxy::CutProxy(int target_port) : target_port_(target_port) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener_ < 0) ReportFailure(target_port_, "socket for the listener", errno);
   int one = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // Port 0 in the zeroed address lets the kernel choose; getsockname reads the choice back into
@@ -71,14 +86,23 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::listen(listener_, 64);
+  // A failure is reported and set-up goes on. The first line names the cause: later calls may fail
+  // only because an earlier one did.
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ReportFailure(target_port_, "bind", errno);
+  }
+  if (::listen(listener_, 64) != 0) ReportFailure(target_port_, "listen", errno);
   socklen_t length = sizeof address;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ReportFailure(target_port_, "getsockname", errno);
+  }
   port_ = ntohs(address.sin_port);
   // On failure both ends are -1. poll ignores a negative fd, and the pump still notices closing_
   // within its 200 ms time-out.
-  if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
+  if (::pipe2(wake_, O_CLOEXEC) != 0) {
+    ReportFailure(target_port_, "pipe2", errno);
+    wake_[0] = wake_[1] = -1;
+  }
   thread_ = std::thread([this] { Pump(); });
 }
 
@@ -109,6 +133,10 @@
 
 void CutProxy::Pump() {
   char buffer[65536];
+  // The errno last reported for each call, 0 after a success. A lasting failure repeats without a
+  // pause, so it is reported only when the errno changes.
+  int poll_error = 0;
+  int accept_error = 0;
   while (!closing_.load()) {
     std::vector<pollfd> fds;
     fds.push_back({listener_, POLLIN, 0});
@@ -120,11 +148,24 @@
     const size_t polled = pairs_.size();  // a pair accepted below is polled next time
     // The 200 ms limit bounds how long closing_ goes unseen; a failed poll, such as an interrupted
     // one, just retries.
-    if (::poll(fds.data(), fds.size(), 200) < 0) continue;
+    if (::poll(fds.data(), fds.size(), 200) < 0) {
+      if (errno != EINTR && errno != poll_error) {
+        poll_error = errno;
+        ReportFailure(target_port_, "poll", poll_error);
+      }
+      continue;
+    }
+    poll_error = 0;
     if (closing_.load()) break;
     if (fds[0].revents & POLLIN) {
       const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) {
+      if (client < 0) {
+        if (errno != accept_error) {
+          accept_error = errno;
+          ReportFailure(target_port_, "accept4", accept_error);
+        }
+      } else {
+        accept_error = 0;
         const int server = ConnectTo(target_port_);
         if (server < 0) {
           ::close(client);
@@ -153,13 +194,30 @@
             cut_.compare_exchange_strong(cut, Cut::kNone)) {
           // Any other armed value closes the pair without forwarding, so the server never sees the
           // COMMIT.
-          if (cut == Cut::kAfterServer && SendAll(pair.server, buffer, data.size())) {
-            // The server's answer, read and dropped: it has committed by then.
-            pollfd answer{pair.server, POLLIN, 0};
-            // Waits at most 5 s for the server's reply.
-            if (::poll(&answer, 1, 5000) > 0) (void)::recv(pair.server, buffer, sizeof buffer, 0);
+          const char* outcome = "COMMIT not forwarded";
+          if (cut == Cut::kAfterServer) {
+            if (!SendAll(pair.server, buffer, data.size())) {
+              outcome = "forwarding the COMMIT failed";
+            } else {
+              // The server's answer, read and dropped: it has committed by then.
+              pollfd answer{pair.server, POLLIN, 0};
+              // Waits at most 5 s for the server's reply.
+              const int ready = ::poll(&answer, 1, 5000);
+              if (ready == 0) {
+                outcome = "COMMIT forwarded, no reply within 5 s";
+              } else if (ready < 0) {
+                outcome = "COMMIT forwarded, waiting for the reply failed";
+              } else if (::recv(pair.server, buffer, sizeof buffer, 0) > 0) {
+                outcome = "COMMIT forwarded, reply discarded";
+              } else {
+                outcome = "COMMIT forwarded, server connection ended without a reply";
+              }
+            }
           }
           ++cuts_;
+          // Written before the close, so the line is out when the client loses its connection.
+          std::fprintf(stderr, "CutProxy for port %d: cut %d: %s\n", target_port_, cuts_.load(),
+                       outcome);
           ClosePair(pair);
           continue;
         }
